The text slot test trusts its input too much. If a line break falls inside a multi-byte character, the two halves are decoded as unrelated characters and the break usually passes as good, although the label would show garbage. A text that is not valid UTF-8 is not reported as such either. An argument that contains its own mark, such as "{0}" for "{0}", makes the run hang, and one that contains a later mark gets rewritten. Broken text and cut characters should be reported as faults, and arguments should appear exactly as given.

The helpers here sit under every verdict the test gives, so a wrong answer from them is worse than an ordinary bug: it lets a bad label pass. Two of them state in their own comments that they only work for well-behaved input. Chars says its input has to be valid UTF-8 because continuation bytes are not checked, and Fill says an argument must not contain its own mark because the search would never end. Nothing enforces either condition.

The condition on Chars matters most in Check. That function takes each offset after the first in fit.layout.lineStarts that lies inside the text, cuts the text there with substr, decodes both halves and hands the last character of the first half and the first character of the second to BadBreak. The offsets are byte offsets, so an offset that lands inside a character produces two halves that are not valid UTF-8. The code that looks for bad breaks therefore feeds Chars the one kind of input it cannot handle, precisely when the layout has gone wrong.

The hiragana あ, bytes E3 81 82, shows the effect. With a cut after the first byte, the first half ends in E3 alone. The present decoder takes the length as 3, keeps the payload 3, finds no further bytes and yields U+0003. The second half starts with 81, which falls under the b < 0xE0 case and is treated as a two-byte lead, so 81 82 becomes 0x42, the letter B. BadBreak sees a control character followed by B, no rule applies, and the break is accepted.

A cut after the second byte is no better. E3 81 decodes to 0xC1, an accented capital A, and 82 on its own decodes to U+0002. No rule matches that pair either, so the result is again an empty string. A label drawn with half a character at the end of a line would pass, and that is the very fault a line-break check should catch first.

I want Chars to report bytes it cannot decode instead of inventing characters for them. The simplest contract is that each byte that is not part of a valid character yields a marker, and decoding resumes at the next byte. A prefix that ends in a cut character then always ends in the marker, and a suffix that begins in the middle of a character always begins with it. Those are the two positions Check looks at.

For the marker I prefer a value beyond Unicode to U+FFFD. The replacement character is a legitimate character that a text can contain, and a valid text should not be called broken because of it. 0xFFFFFFFF fits in char32_t, can never come out of a successful decode, and falls outside every range the letter, kana and Han predicates test.

Validity means more than checking that continuation bytes have the form 10xxxxxx. A lead byte in 0x80 to 0xBF or from 0xF8 up is not a lead at all, and a sequence may run past the end of the string. A sequence may also encode a value in more bytes than needed, a surrogate, or a number above 0x10FFFF. A small table of the least value for each length covers the needlessly long forms, and one condition covers the rest. For valid input the length and the payload arithmetic stay as they are, so E3 81 82 still gives 0x3042.

BadBreak is the right place to turn the marker into a fault, since it already returns the reason a break is wrong. The new test has to come first, ahead of the rule that accepts any break after a space or a newline, because the remaining rules compare characters and a marker is not one. The comment on the space rule says the break is fine whatever follows, which is no longer quite true, so it should speak of whatever character follows.

A text that is malformed as a whole is a different fault from a good text cut in the wrong place. If Check did not separate them, a broken byte next to an innocent line break would be blamed on the break. So Check should test the entire text before anything else and return "is not valid UTF-8" without measuring, since the size of such a text says little. Past that point a marker beside a break can only mean that the break itself cuts a character. The shipped texts probably come from JSON whose parser already refuses bad bytes, so I expect this to be a safeguard and not something that fires today.

The fault message needs a small change as well. It currently quotes the text on both sides of the break, which for a cut character means printing two fragments that a terminal cannot show. In that case the byte offset is more useful, so the message should say "at byte" and the number. For every other reason the quoted form with the bar stays.

Fill has the second problem. It loops over the arguments and, for each, searches from the front until the mark is gone. With the text "Level {0}" and the argument "{0}", each replacement puts the same mark back and the loop never ends. With "{0}/{1}" and the arguments "{1}" and "5", the first round gives "{1}/{1}" and the second gives "5/5", so the first argument is silently lost.

Resuming the search after the inserted argument would cure the hang but not the second case, because the next argument would still scan what the previous one put in. Reading the text once from front to back cures both: at each position the code either recognises a mark that has an argument and appends that argument, or copies one byte. The two examples then give "Level {0}" and "{1}/5". A mark without an argument stays in the text, as it does now. Ordinary arguments that contain no marks give the same result as before, and the cost of trying each mark at each position is negligible for short labels.

The tests should pin down the helpers directly, since no shipped text is likely to exercise these cases. For Chars I want valid characters of one to four bytes, the values at the edges of the permitted ranges, a genuine U+FFFD, and each way of being malformed, including a sequence interrupted by a letter that must itself survive. The comparison is best written as a plain boolean with the case's name attached, so that it does not depend on how the test library prints a std::u32string.

For breaks, one string holding characters of one, two, three and four bytes can be cut at every offset from 1 to 9. Only offsets 1, 3 and 6 lie between characters, and every other one has to report "splits a character". For Fill, the cases are plain and repeated marks, an argument equal to its own mark, arguments that name each other's marks, and a mark with no argument beside an unfinished one. None of these needs a font or an engine, so they can stand outside the fixture.

@@ -71,18 +71,33 @@
   return !path.empty() && pattern[0] == path[0] && Glob(pattern.substr(1), path.substr(1));
 }
 
+// What Chars gives for a byte that is not part of a valid character. It lies beyond Unicode, so no
+// text can hold it, not even one with a real U+FFFD in it.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The characters of a UTF-8 text, with one kBroken for each byte that belongs to no valid one. A
+// text cut inside a character therefore ends with kBroken, and the rest of it starts with kBroken.
 std::u32string Chars(std::string_view s) {
+  // The least value that needs each length; a smaller one was written with too many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length, and the mask below keeps its payload bits. For E3 81 82 the
-    // length is 3: E3 leaves 3, 81 makes it 0xC1, and 82 makes it 0x3042. The input has to be
-    // valid UTF-8, as continuation bytes are not checked.
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // length is 3: E3 leaves 3, 81 makes it 0xC1, and 82 makes it 0x3042. Length 0 means that the
+    // byte cannot start a character.
+    const int len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
+    bool valid = len > 0 && i + len <= s.size();
+    for (int k = 1; valid && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // 0xD800 to 0xDFFF are the UTF-16 surrogates, which are no characters.
+    if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+    out.push_back(valid ? c : kBroken);
+    i += valid ? len : 1;
   }
   return out;
 }
@@ -109,8 +124,10 @@
 
 // What is wrong with breaking a line between `before` and `after`, or "".
 std::string BadBreak(char32_t before, char32_t after, bool japanese) {
-  // A break after a space or a newline is fine whatever follows, so this comes before the rules on
-  // pairs of characters.
+  // A break inside a character leaves kBroken on its sides, which the rules below cannot judge.
+  if (before == kBroken || after == kBroken) return "splits a character";
+  // A break after a space or a newline is fine whatever character follows, so this comes before the
+  // rules on pairs of characters.
   if (before == '\n' || before == ' ' || before == 0x3000) return "";
   if (IsLetter(before) && IsLetter(after)) return "splits a word";
   if (IsKatakana(before) && IsKatakana(after)) return "splits a katakana word";
@@ -131,15 +148,26 @@
   return buf;
 }
 
-// Puts args[0] in place of every "{0}", args[1] in place of every "{1}" and so on. An argument
-// must not contain its own mark, because the search starts again from the front and would never
-// end.
-std::string Fill(std::string text, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), args[i]);
-  }
-  return text;
+// Puts args[0] in place of every "{0}", args[1] in place of every "{1}" and so on. The text is read
+// once from front to back and the arguments are not read again, so an argument may contain any
+// mark. A mark without an argument stays.
+std::string Fill(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t used = 0;  // the length of the mark found here
+    for (size_t i = 0; i < args.size() && used == 0; ++i) {
+      const std::string mark = "{" + std::to_string(i) + "}";
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      out += args[i];
+      used = mark.size();
+    }
+    if (used == 0) {
+      out += text[at];
+      used = 1;
+    }
+    at += used;
+  }
+  return out;
 }
 
 // The paths of a template's own labels: nodes standing for another template are checked there.
@@ -314,6 +342,9 @@
 
   // The faults of one text in one slot, "" when it fits.
   std::string Check(const Slot& slot, engine::Text& text) {
+    // Comes first, so that kBroken beside a line break below can only mean that the break cuts a
+    // character.
+    if (Chars(text.GetText()).find(kBroken) != std::u32string::npos) return "is not valid UTF-8";
     const std::string& font = text.Font();
     // The font can change with the language, so it is made ready for each text before anything is
     // measured.
@@ -351,7 +382,10 @@
       if (at == 0 || at >= s.size()) continue;
       const std::u32string before = Chars(s.substr(0, at)), after = Chars(s.substr(at));
       const std::string why = BadBreak(before.back(), after.front(), fit.style.preferJapanese);
-      if (!why.empty()) fault(why + " at \"" + s.substr(0, at) + "|" + s.substr(at) + "\"");
+      if (why.empty()) continue;
+      // The halves of a cut character cannot be read in a message, so its place is given in bytes.
+      const bool cut = after.front() == kBroken;
+      fault(why + (cut ? " at byte " + std::to_string(at) : " at \"" + s.substr(0, at) + "|" + s.substr(at) + "\""));
     }
     return faults;
   }
@@ -406,6 +440,49 @@
   std::unique_ptr<engine::Engine> engine_;
   std::vector<std::unique_ptr<engine::Node>> trees_;
 };
+
+TEST(TextSlotsHelpersTest, CharsMarksEachByteThatBelongsToNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string expected;
+  };
+  const auto broken = [](size_t count) { return std::u32string(count, kBroken); };
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600"},
+      {"edges of the valid ranges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", U"\uD7FF\uE000\U0010FFFF"},
+      {"a real replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"continuation bytes alone", "\x81\x82", broken(2)},
+      {"cut short by the end", "\xE3\x81", broken(2)},
+      {"cut short by a letter", "\xE3\x81z", broken(2) + U"z"},
+      {"more bytes than needed", "\xC0\xAF", broken(2)},
+      {"a surrogate", "\xED\xA0\x80", broken(3)},
+      {"above the last character", "\xF4\x90\x80\x80", broken(4)},
+      {"a byte that starts nothing", "\xFF", broken(1)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Chars(c.bytes) == c.expected) << c.name;
+}
+
+TEST(TextSlotsHelpersTest, ABreakInsideACharacterIsAFault) {
+  // Characters of one, two, three and four bytes, so only 1, 3 and 6 lie between two of them.
+  const std::string s = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::set<size_t> between = {1, 3, 6};
+  for (size_t at = 1; at < s.size(); ++at) {
+    const std::string why = BadBreak(Chars(s.substr(0, at)).back(), Chars(s.substr(at)).front(), false);
+    EXPECT_EQ(why == "splits a character", between.count(at) == 0) << "at byte " << at << ": " << why;
+  }
+}
+
+TEST(TextSlotsHelpersTest, FillPutsArgumentsInAsTheyAre) {
+  EXPECT_EQ(Fill("{0}/{1}", {"3", "5"}), "3/5");
+  EXPECT_EQ(Fill("{1}, {0}, {1}", {"a", "b"}), "b, a, b");
+  // Arguments that look like marks, their own or another's.
+  EXPECT_EQ(Fill("Level {0}", {"{0}"}), "Level {0}");
+  EXPECT_EQ(Fill("{0}/{1}", {"{1}", "5"}), "{1}/5");
+  EXPECT_EQ(Fill("{0}/{1}", {"{1}", "{0}"}), "{1}/{0}");
+  // A mark without an argument and one that is not closed.
+  EXPECT_EQ(Fill("{0} {2} {0", {"a", "b"}), "a {2} {0");
+}
 
 TEST_F(TextSlotsTest, EveryKeyFitsEverySlotThatShowsItInEveryLanguage) {
   const json data = ReadJson(fs::path(ZORVANE_TEST_DATA) / "text_slots.json");
